The texture load tests exercise `textureLoadImage` but never call `textureCheckImage`, which promises to say, by name alone, whether an image would load. If the two drift apart, a user is told that a file is fine when it is not, or gets no usable reason. Please cover the check alongside loading: files that load, missing, unnamed, unreadable and wrongly sized images, the folders given for a missing file, the order of the search path, and its independence from the once-per-pass rule. The largest accepted side should be pinned too, for width and height.

`textureCheckImage` takes only a name. Its contract is to find and read the image as `textureLoadImage` would, keep nothing, and return 1 when the image would load. Otherwise it returns 0 with the reason pending: 5105, 5106 or 5107. The present tests load images through `image_` and compare flags, paths and messages, but none of them asks this second question. A check that disagrees with the load would pass unnoticed.

The situations worth asking about already exist in these tests: three channel counts, a file found along the search path, an unnamed image, a missing file, a broken file, refused widths, a load pass and a file that moves. I therefore put the check beside the load in those tests. A separate suite would have to build the same fixtures again, and it would lose the direct comparison, where the load and the check look at the same file a line or two apart.

Two questions come up repeatedly, so each gets a helper in the fixture. `checkLoads` asks whether the check succeeds, and it also requires exactly one call of the fake reader. `checkFailsWith` asks whether the check fails with a given message pending. Both return a `::testing::AssertionResult`, so a failing expectation says whether the image loaded, no message was pending, or a different text was found.

Counting reads matters because a bare 1 is weak evidence. A check that only looked for the file and never opened it would also return 1 for a good image. `checkLoads` stores `fakeReads()` before the call and compares the difference with 1, so it works at any point of a test. In the search path test the counter is 1 after the two loads, and the check takes it to 2 even though the image is already loaded. This also shows that the check does not answer from the loaded image.

`checkFailsWith` clears the pending error before it calls the check. Without that, the 5105 left by the load of `missing.rgb` would satisfy an expectation of 5105 even if the check recorded nothing. For the same reason, I place each call after the existing expectations on the load's own message, which would otherwise be wiped or replaced.

For matching the message I use `qvLastErrorIs`, which accepts the numbered message with any arguments and further text after it. The fixture's `errorIs` with a reason demands the exact whole text. That suits the load, but the check's 5105 also carries the folders looked in, and I do not want to fix its complete wording here. The exact reasons for the load stay pinned by the expectations that are already there.

The folders still deserve an explicit expectation, because they are the documented difference for a missing file. A new test puts two folders on the search path, each holding only a file of another name, and checks `missing.rgb`. It expects 5105, then looks for both folder paths in the text, and requires that the reader was never called. Either folder missing from the text fails the test and prints the whole message.

For the unnamed case I pass a null name and expect 5106. An empty string would be a tempting second input, but the contract only speaks of there being no name, and whether an empty text counts as one still has to be checked. I leave it out so that the test does not settle a question that the interface leaves open.

The size test has a gap that the check closes cheaply. Its comment says that 16385 is the first width refused, but the loop only tries 0, 16385 and 40000, all refused, each with a height of 1. If the limit slipped to 16000, those refusals would still happen, though the exact text for 16385 and 40000 would reveal a changed number. A comparison that wrongly refused 16384 itself while printing the same limit would go unseen.

The new test therefore takes both sides of the limit in both directions. A 16384 by 1 image and a 1 by 16384 image must pass the check, while 16385 by 1 and 1 by 16385 must fail with 5107. `TEXTURE_LARGEST_SIDE` is 16384 and is described as the widest and highest image that loads, so the height is held to the same number. The fake reader allocates 4 bytes per pixel, which makes 65536 bytes for a 16384 by 1 image, so the cases stay small.

The once-per-pass test needs the most care, because here the check and the load should differ. After the first failure, `image_` fails silently for the rest of the pass. That memory belongs to the image, and a check by name has no image of the caller's to consult. So a check of `absent.rgb` in the same pass must fail with 5105 pending, where the load before it left no error at all.

Once `absent.rgb` has been created and its directory is on the search path, the check must succeed while the pass is still running. The existing expectation that `textureLoadImage(&image_)` returns 0 comes straight after it, and now also shows that a check neither starts a new pass nor clears the image's failure. The comment above the test says that a file that has appeared stays unseen until the next pass. That is only true of the image, so I reword it.

Search order gets its own test, with a good and a broken file of the same name in two folders. With the good folder first, the check succeeds after one read. With the broken folder first, it must fail with 5107 and not move on to the good file. A load of the same name follows and must fail with 5107 as well, which makes three reads altogether. In the reload test the stored path ends up naming a directory, and there the check of `moving.rgb` must pass over it and find the file in the first folder.

No production code is involved, and the existing expectations keep their place and their strictness. The new ones rest on what the interface documents and on what the fake reader does. The part I would watch when the tests first run is the 5105 text of the check, because there I rely on the documented number and on the folders being written as they stand in the search path.

@@ -1,5 +1,6 @@
 // Software loading of texture images: search, conversion, the once-per-pass
-// rule and reloading of files that changed.
+// rule, reloading of files that changed, and the check that only tells
+// whether an image would load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,8 @@
 // and serves images from a table. An image begins with only a name; loading searches for the file,
 // reads it, checks its size and converts its bytes, then sets the path, the levels and the flags.
 // A failure takes the image back to its named state with a message pending. Load passes and the
-// reload check decide when a file is looked for again.
+// reload check decide when a file is looked for again. textureCheckImage tells by name alone
+// whether an image would load, so it is asked about the same files as the loads.
 class TextureLoadTest : public texfix::TextureTest {
  protected:
   void TearDown() override {
@@ -26,6 +28,26 @@
     // switched off here.
     textureNewLoadPass(0);
     TextureTest::TearDown();
+  }
+  // Whether the check of the name succeeds and reads the file exactly once. A check that only
+  // looked for the file would succeed too, but without a read.
+  static ::testing::AssertionResult checkLoads(const char *name) {
+    const int before = texfix::fakeReads();
+    if (!textureCheckImage(name))
+      return ::testing::AssertionFailure() << "would not load: " << messageGetLastError();
+    const int reads = texfix::fakeReads() - before;
+    if (reads != 1) return ::testing::AssertionFailure() << "read " << reads << " times";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the check of the name fails with message `number` of "qvmsg" pending. An older error
+  // is cleared first, so that a match can only come from the check itself.
+  static ::testing::AssertionResult checkFailsWith(const char *name, int number) {
+    messageClearError();
+    if (textureCheckImage(name)) return ::testing::AssertionFailure() << "would load";
+    if (!messageHasError()) return ::testing::AssertionFailure() << "no message is pending";
+    if (!qvLastErrorIs("qvmsg", number))
+      return ::testing::AssertionFailure() << "pending instead: " << messageGetLastError();
+    return ::testing::AssertionSuccess();
   }
   textureImage image_{};
 };
@@ -49,6 +71,7 @@
     const std::string name = std::string("c").append(std::to_string(c.channels)).append(".rgb");
     std::string path = addImage(name, fake);
     textureImageInit(&image_, path.c_str());
+    EXPECT_TRUE(checkLoads(path.c_str())) << c.channels;
     ASSERT_TRUE(textureLoadImage(&image_)) << c.channels;
     EXPECT_EQ(texelGridGet(&image_.levels[0], 0, 0), c.expected) << c.channels;
     EXPECT_EQ(image_.hasAlpha, c.hasAlpha) << c.channels;
@@ -67,6 +90,9 @@
   EXPECT_EQ(texfix::fakeReads(), 1);
   EXPECT_TRUE(textureLoadImage(&image_));  // loaded: not read again
   EXPECT_EQ(texfix::fakeReads(), 1);
+  // The check knows nothing of the loaded image and reads the file itself.
+  EXPECT_TRUE(checkLoads("found.rgb"));
+  EXPECT_EQ(texfix::fakeReads(), 2);
 }
 
 TEST_F(TextureLoadTest, FailuresLeaveTheImageNamedAndUnloaded) {
@@ -76,6 +102,10 @@
   textureImageInit(&image_, "missing.rgb");
   EXPECT_FALSE(textureLoadImage(&image_));
   EXPECT_TRUE(errorIs(5105, "missing.rgb"));
+
+  // The check gives the same two reasons.
+  EXPECT_TRUE(checkFailsWith(nullptr, 5106));
+  EXPECT_TRUE(checkFailsWith("missing.rgb", 5105));
 
   FakeImage broken;
   broken.result = TEXTURE_READ_CANNOT_READ;
@@ -87,6 +117,7 @@
   // The fake reader gives no reason of its own: its result stands in.
   EXPECT_TRUE(errorIs(5107, path.c_str(), messageFormat("qvmsg", 28708, TEXTURE_READ_CANNOT_READ)))
       << messageGetLastError();
+  EXPECT_TRUE(checkFailsWith(path.c_str(), 5107));
   EXPECT_EQ(image_.flags, TEXIMAGE_NAMED);
   EXPECT_EQ(image_.levels, nullptr);
   EXPECT_EQ(image_.path, nullptr);
@@ -108,12 +139,38 @@
     const std::string reason = width == 0 ? messageFormat("qvmsg", 28707)
                                           : messageFormat("qvmsg", 28709, width, 1, 16384, 16384);
     EXPECT_TRUE(errorIs(5107, path.c_str(), reason)) << width << ": " << messageGetLastError();
+    EXPECT_TRUE(checkFailsWith(path.c_str(), 5107)) << width;
     textureImageFree(&image_);
   }
 }
 
+// Both sides of the limit, for the width and for the height: 16384 is the last side accepted.
+TEST_F(TextureLoadTest, CheckAcceptsTheLargestSidesAndNoLarger) {
+  struct Case {
+    int width, height;
+    bool loads;
+  } cases[] = {
+      {16384, 1, true},
+      {1, 16384, true},
+      {16385, 1, false},
+      {1, 16385, false},
+  };
+  for (const Case &c : cases) {
+    FakeImage fake;
+    fake.width = c.width;
+    fake.height = c.height;
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    std::string path = addImage("side" + size + ".rgb", fake);
+    if (c.loads)
+      EXPECT_TRUE(checkLoads(path.c_str())) << size;
+    else
+      EXPECT_TRUE(checkFailsWith(path.c_str(), 5107)) << size;
+  }
+}
+
 // Within a pass the first failure is remembered and later loads fail silently. Even a file that
-// has since appeared stays unseen until textureNewLoadPass starts another pass.
+// has since appeared stays unseen by the image until textureNewLoadPass starts another pass. A
+// check by name has no image that could remember a failure, so it looks every time.
 TEST_F(TextureLoadTest, OncePerPassAMissingFileIsLookedForOnce) {
   textureNewLoadPass(1);
   EXPECT_EQ(textureGetLoadPassOnce(), 1);
@@ -123,10 +180,13 @@
   messageClearError();
   EXPECT_FALSE(textureLoadImage(&image_));
   EXPECT_FALSE(messageHasError());  // failed at once, no search
+  EXPECT_TRUE(checkFailsWith("absent.rgb", 5105));
 
   // The next pass looks again and finds the file that has appeared.
   addImage("absent.rgb", {});
   searchDir(dir_.path());
+  // The check sees the file within the old pass, and the image still does not.
+  EXPECT_TRUE(checkLoads("absent.rgb"));
   EXPECT_FALSE(textureLoadImage(&image_));
   textureNewLoadPass(1);
   EXPECT_TRUE(textureLoadImage(&image_));
@@ -170,6 +230,40 @@
   textureImageCheckReload(&image_);
   EXPECT_EQ(image_.flags, TEXIMAGE_NAMED);
   EXPECT_EQ(image_.path, nullptr);
+  // A search by name passes over the directory and finds the file in the first folder.
+  EXPECT_TRUE(checkLoads("moving.rgb"));
+}
+
+// The name alone does not tell a user where the file should have been, so the message of the
+// check also gives the folders of the search path.
+TEST_F(TextureLoadTest, CheckOfAMissingFileNamesTheFoldersLookedIn) {
+  dir_.file("one/other.rgb");
+  dir_.file("two/other.rgb");
+  searchDir(dir_.path() + "/one;" + dir_.path() + "/two");
+  ASSERT_TRUE(checkFailsWith("missing.rgb", 5105));
+  const std::string text = messageGetLastError();
+  for (const char *folder : {"/one", "/two"})
+    EXPECT_NE(text.find(dir_.path() + folder), std::string::npos) << text;
+  EXPECT_EQ(texfix::fakeReads(), 0);  // nothing was found that could be read
+}
+
+// The first file of the name decides, for the check as for the load. A broken one is reported
+// and the good one behind it is not tried.
+TEST_F(TextureLoadTest, CheckReadsTheFirstFileOfTheNameOnThePath) {
+  FakeImage broken;
+  broken.result = TEXTURE_READ_CANNOT_READ;
+  addImage("bad/twice.rgb", broken);
+  addImage("good/twice.rgb", {});
+  searchDir(dir_.path() + "/good;" + dir_.path() + "/bad");
+  EXPECT_TRUE(checkLoads("twice.rgb"));
+  searchDir(dir_.path() + "/bad;" + dir_.path() + "/good");
+  EXPECT_TRUE(checkFailsWith("twice.rgb", 5107));
+
+  messageClearError();
+  textureImageInit(&image_, "twice.rgb");
+  EXPECT_FALSE(textureLoadImage(&image_));
+  EXPECT_TRUE(qvLastErrorIs("qvmsg", 5107)) << messageGetLastError();
+  EXPECT_EQ(texfix::fakeReads(), 3);
 }
 
 }  // namespace
